In the side-by-side comparison, a side that has no entry for a row shows empty cells, which look the same as a blank value, and both halves have the same column titles. Hovering should tell reviewers when a side has no entry, and which file a column belongs to.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return, so a tooltip only repeats the cell's own text. The model leaves the cells of a side without the record or field empty, so hovering over them gives an empty string. A present field whose stored value is blank looks much the same. The `marked` condition already reads `row.present`, but it only withholds the colours and the bold font. An unmarked empty Value cell can therefore mean either an absent entry or a blank value in a row that does not differ. `headerData` has a similar gap: `section % kSideColumns` gives both halves the same titles, and any role other than `Qt::DisplayRole` gets nothing.

I put the explanation in tooltips rather than in the cells or titles. Placeholder text in an absent cell could be mistaken for file content, and it would change the display text that callers get today. Longer titles would widen columns that already share the window with another four. The present flag is indexed by `index.column() / kSideColumns`, exactly as `marked` does it, so no new state is needed. The wording speaks of an "entry" because a row can stand for a field or for a whole line, and a side can lack either one.

Take a row that only file A has. For column 7 (`ValueB`), the tooltip is an empty string today and becomes "File B has no entry for this row", while the display text stays empty. For header section 5, the display title remains "Field". Its tooltip, which is an invalid `QVariant` today, becomes "Field (file B)".

When the side is present, the tooltip falls through to the cell text as before, so an empty cell on a present side still has an empty tooltip. A test should pin both sides of a one-sided row, a present side with a blank value, and the header tooltips at sections 3 and 4, where the halves meet. It should also check that vertical headers and sections out of range still return an invalid `QVariant`.

@@ -110,8 +110,13 @@
     const bool marked =
         row.differs && value && row.present[std::size_t(index.column() / kSideColumns)];
     switch (role) {
+    case Qt::ToolTipRole:
+        // An absent side's empty cells look like a blank value, so the tooltip tells them apart.
+        if (!row.present[std::size_t(index.column() / kSideColumns)])
+            return index.column() < RecordB ? QStringLiteral("File A has no entry for this row")
+                                            : QStringLiteral("File B has no entry for this row");
+        [[fallthrough]];
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return row.cells[std::size_t(index.column())];
     case DiffersRole:
         return row.differs;
@@ -132,10 +137,15 @@
 }
 
 QVariant ClaimCompareModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount ||
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     static const char* const kTitles[] = {"Record", "Field", "Name", "Value"};
-    // Both halves share the same four titles: section 5 gives 5 % 4 = 1, "Field".
-    return QString::fromLatin1(kTitles[section % kSideColumns]);
+    // Both halves share the same four titles: section 5 gives 5 % 4 = 1, "Field". The tooltip
+    // adds which file the column shows.
+    const QString title = QString::fromLatin1(kTitles[section % kSideColumns]);
+    if (role == Qt::DisplayRole)
+        return title;
+    return section < RecordB ? QStringLiteral("%1 (file A)").arg(title)
+                             : QStringLiteral("%1 (file B)").arg(title);
 }
